Some window queries answer with made-up values when there is nothing to measure. Before the window is realized, the inner and outer size and position, and the web view's size, come back as zeros or a placeholder. The cursor position does the same on a seat without a pointer, and the theme reads "light" without GTK settings. The page cannot tell these from real answers. They should fail with a message that names the operation and says what it lacks. `window|monitor_from_point` should also reject coordinates too large for an integer, and report both coordinates when both are bad.

The root of the problem is the type of `Query`. It is a `std::function` that returns plain `json`, and `add_query` wraps its result straight into a successful `Result<json>`. A query therefore has no way to say that it has no answer. Whatever the lambda produces reaches the page as a success, so a lambda that finds nothing to measure has to produce something that looks like a measurement.

`frame_of` shows this most plainly. It starts from a rectangle of zeros, asks for the `GdkWindow`, and fills the rectangle only if there is one. Its own comment says that the result is all zeros before the window is realized. `window|outer_size` then reports a width of 0 and a height of 0, and `window|outer_position` reports 0, 0. The position is the worse of the two, because 0, 0 is a perfectly ordinary place for a window on a screen, so the page cannot guess that the value is false.

`window|inner_position` follows the same pattern with its own test for the `GdkWindow`. The two size queries that measure the view have no test at all: they read the allocation whatever state the widget is in. GTK 3 gives a widget that has not been laid out a placeholder allocation of 1 by 1, so at scale 1 the page is told that the view is one pixel wide and one pixel high. That is as wrong as a zero and even harder to recognise.

Two other queries have the same weakness for a different reason. `gdk_seat_get_pointer` may return null, and `window|cursor_position` passes its result on unchecked; GDK then only prints a critical warning and the coordinates keep their initial 0, 0. `gtk_settings_get_default` returns null when there is no default screen, and `window|theme` hands that null to `g_object_get`, after which `dark` is still `FALSE` and the answer is "light". Both cases are rare, but in both the page gets an invented answer while the real cause goes to standard error.

I want `Query` to return `Result<json>`. A lambda that returns plain `json` still fits that type, because `json` converts to `Result<json>`, which is the very conversion `add_query` relies on today. So queries that always have an answer, such as the scale factor, can stay exactly as they are, and only those that can lack one need to change.

The message should name the operation, as an error from the bridge is of little use if the reader has to work out which of many calls it belongs to. Writing the name into each failure would repeat it, and the helpers shared by several queries do not know which one is asking. `add_query` does know, so it is the right place to put the name in front. Each query then supplies only the rest of the sentence, for example "needs the window to be realized first". The wrapper has to keep its own `std::string` of the name, because it uses the name long after the registration has ended.

For the geometry I prefer one helper that returns the `GdkWindow` or the failure, so that the condition and its text are written once. `frame_of` builds on it and becomes a `Result<GdkRectangle>`. The two view sizes become one function, `view_size`, registered under both names. They are meant to give the same answer already, and with a shared function they also fail under the same condition. That function tests the window's surface rather than the view's, because a realized toplevel has laid out its children, and because the message speaks of the window.

An alternative would be to return null for the missing values, which would keep the calls successful. I decide against it. Code in the page that reads `width` from the answer would then fail later, with an error about null that says nothing of the cause. A rejection arrives at the call itself and carries the reason.

`window|monitor_from_point` has a separate gap. It converts each coordinate with `static_cast<int>`, and for a value outside the range of `int` C++ leaves that conversion undefined. The page could thus get some arbitrary monitor back for a nonsense point. A check before the conversion turns this into an error that names the operation and the coordinate.

The bounds need some care so that no coordinate that works today is refused. The conversion drops the fraction first, so 2147483647.5 is legitimate and becomes 2147483647. I therefore cut the value with `std::trunc` and compare the whole number with the limits of `int`. Both limits are exactly representable as `double`, so the comparison itself loses nothing. The division by the scale still comes afterwards, in integers, just as it does now.

The same operation reports only the error for `x` when both coordinates are bad, and its comment admits it. A caller who passes neither correctly has to fix one, call again, and only then learn about the other. Joining the two messages with a semicolon costs one more condition. When a single coordinate is missing or is not a number, the text from `number_member` is passed on as it is, so that error stays the same.

Some example inputs make the difference clear. With an unrealized window, `window|outer_size` currently succeeds with width 0 and height 0; afterwards it fails with "window|outer_size needs the window to be realized first". For `window|monitor_from_point` with `x` at 2501.9 and `y` at 100 on a window of scale 2, GDK is asked about 1250, 50 both before and after. With `x` at 1e12 the present conversion is undefined, whereas the new answer is "window|monitor_from_point needs x to fit in a 32-bit integer".

What a caller notices is that a few calls which always succeeded can now be rejected. `add_window_operations` keeps its signature, so the one call in the application's setup is unaffected. The page itself runs inside the view, so it probably asks for geometry only once the window is on the screen; whether any startup script asks earlier, and ignores a rejection, still has to be checked. The comments that promise zeros, or speak of a function returning plain JSON, must change with the behaviour.

Tests should pin down the failures as well as the unchanged answers. A window that is built but not realized should make the five geometry queries fail, each with its own operation name at the start of the message. After realization the same queries should succeed with numbers multiplied by the scale. For the point, it is worth covering a coordinate just inside the range with a fraction, one just outside it, and a call in which both are bad, where the error must mention `x` before `y`.

@@ -1,13 +1,17 @@
 /*
  * Fills the operations table with the calls that act on the window or report its geometry, state
  * and monitors. Actions are stored directly, while queries pass through add_query, which wraps a
- * function returning plain JSON. GTK measures in logical pixels and the page in physical ones, so
- * sizes and positions are multiplied by the scale factor on the way out and a point is divided by
- * it on the way in. The closures hold the shell by reference and call GTK directly, so the shell
- * must outlive them and they must run on the main thread.
+ * function returning JSON or the reason why it has none. GTK measures in logical pixels and the
+ * page in physical ones, so sizes and positions are multiplied by the scale factor on the way out
+ * and a point is divided by it on the way in. The closures hold the shell by reference and call
+ * GTK directly, so the shell must outlive them and they must run on the main thread.
  */
 #include "shell/gtk/shell_window.h"
 #include "shell/identity.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace quenlark::shell {
 
@@ -32,13 +36,31 @@
     return surface != nullptr && (gdk_window_get_state(surface) & state) != 0;
 }
 
-// The frame includes decorations the window manager adds. Before the window is realized the result
-// is all zeros.
-GdkRectangle frame_of(const ShellWindow& shell) {
+// A window not yet realized has no GdkWindow, and so no size or position to report: the call then
+// fails. The message reads on from the operation's name, which add_query puts in front of it.
+Result<GdkWindow*> realized_surface(const ShellWindow& shell) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(shell.window));
+    if (surface == nullptr) return fail("needs the window to be realized first");
+    return surface;
+}
+
+// The frame includes decorations the window manager adds.
+Result<GdkRectangle> frame_of(const ShellWindow& shell) {
+    auto surface = realized_surface(shell);
+    if (!surface) return fail(surface);
     GdkRectangle frame{0, 0, 0, 0};
-    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(shell.window)))
-        gdk_window_get_frame_extents(surface, &frame);
+    gdk_window_get_frame_extents(*surface, &frame);
     return frame;
+}
+
+// Before the window is realized the view holds only GTK's placeholder allocation, which is no
+// answer, so this fails like the other measurements.
+Result<json> view_size(const ShellWindow& shell) {
+    auto surface = realized_surface(shell);
+    if (!surface) return fail(surface);
+    GtkAllocation area;
+    gtk_widget_get_allocation(GTK_WIDGET(shell.view), &area);
+    return size_json(area.width, area.height, scale_of(shell));
 }
 
 // A missing monitor becomes JSON null, and so does the name of a monitor without a model. The
@@ -83,12 +105,19 @@
     return json();
 }
 
-using Query = std::function<json(ShellWindow&)>;
+// Gives the answer, or an error that says what the query lacks: "needs ...".
+using Query = std::function<Result<json>(ShellWindow&)>;
 
 // The query is captured by value because the parameter ends with this call, whereas the shell
-// lives on. Arguments from the page are ignored.
+// lives on. Arguments from the page are ignored. An error gets the operation's name in front, so
+// that queries sharing a helper can still be told apart.
 void add_query(ShellOperations& operations, ShellWindow& shell, const char* name, Query query) {
-    operations[name] = [&shell, query](const json&) -> Result<json> { return query(shell); };
+    operations[name] = [&shell, operation = std::string(name),
+                        query](const json&) -> Result<json> {
+        Result<json> answer = query(shell);
+        if (!answer) return fail(operation + " " + answer.error());
+        return answer;
+    };
 }
 
 void add_actions(ShellOperations& operations, ShellWindow& shell) {
@@ -115,38 +144,36 @@
               [](ShellWindow& s) -> json { return scale_of(s); });
     // Measured on the view, which fills the window, so this gives the same answer as
     // "webview|webview_size".
-    add_query(operations, shell, "window|inner_size", [](ShellWindow& s) {
-        GtkAllocation area;
-        gtk_widget_get_allocation(GTK_WIDGET(s.view), &area);
-        return size_json(area.width, area.height, scale_of(s));
-    });
-    add_query(operations, shell, "window|outer_size", [](ShellWindow& s) {
-        GdkRectangle frame = frame_of(s);
-        return size_json(frame.width, frame.height, scale_of(s));
+    add_query(operations, shell, "window|inner_size", view_size);
+    add_query(operations, shell, "window|outer_size", [](ShellWindow& s) -> Result<json> {
+        auto frame = frame_of(s);
+        if (!frame) return fail(frame);
+        return size_json(frame->width, frame->height, scale_of(s));
     });
     // The origin is where the window's content starts on the screen, while the outer position
-    // below is that of the frame. Both give 0, 0 before the window is realized.
-    add_query(operations, shell, "window|inner_position", [](ShellWindow& s) {
+    // below is that of the frame. Both fail before the window is realized.
+    add_query(operations, shell, "window|inner_position", [](ShellWindow& s) -> Result<json> {
+        auto surface = realized_surface(s);
+        if (!surface) return fail(surface);
         int x = 0, y = 0;
-        if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(s.window)))
-            gdk_window_get_origin(surface, &x, &y);
+        gdk_window_get_origin(*surface, &x, &y);
         return position_json(x, y, scale_of(s));
     });
-    add_query(operations, shell, "window|outer_position", [](ShellWindow& s) {
-        GdkRectangle frame = frame_of(s);
-        return position_json(frame.x, frame.y, scale_of(s));
-    });
-    add_query(operations, shell, "window|cursor_position", [](ShellWindow& s) {
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display_of(s)));
+    add_query(operations, shell, "window|outer_position", [](ShellWindow& s) -> Result<json> {
+        auto frame = frame_of(s);
+        if (!frame) return fail(frame);
+        return position_json(frame->x, frame->y, scale_of(s));
+    });
+    // A display may have no seat, and a seat no pointer. There is then no cursor to locate.
+    add_query(operations, shell, "window|cursor_position", [](ShellWindow& s) -> Result<json> {
+        GdkSeat* seat = gdk_display_get_default_seat(display_of(s));
+        GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+        if (pointer == nullptr) return fail("needs a pointer device, and the display has none");
         int x = 0, y = 0;
         gdk_device_get_position(pointer, nullptr, &x, &y);
         return position_json(x, y, scale_of(s));
     });
-    add_query(operations, shell, "webview|webview_size", [](ShellWindow& s) {
-        GtkAllocation area;
-        gtk_widget_get_allocation(GTK_WIDGET(s.view), &area);
-        return size_json(area.width, area.height, scale_of(s));
-    });
+    add_query(operations, shell, "webview|webview_size", view_size);
 }
 
 // The first four answers come from the GdkWindow's state flags, most others from GTK's own
@@ -178,12 +205,25 @@
               [](ShellWindow&) -> json { return true; });
     // Only the setting that prefers a dark variant counts, so a theme that is dark by itself still
     // reports "light".
-    add_query(operations, shell, "window|theme", [](ShellWindow&) -> json {
+    add_query(operations, shell, "window|theme", [](ShellWindow&) -> Result<json> {
+        GtkSettings* settings = gtk_settings_get_default();
+        if (settings == nullptr) return fail("needs a default screen to read the GTK settings");
         gboolean dark = FALSE;
-        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
-                     nullptr);
-        return dark ? "dark" : "light";
-    });
+        g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+        return json(dark ? "dark" : "light");
+    });
+}
+
+// One coordinate of the point given to "window|monitor_from_point", cut to a whole number. A value
+// that an int cannot hold is refused, because converting it would have no defined result.
+Result<int> point_member(const json& args, const char* key) {
+    auto number = number_member(args, key);
+    if (!number) return fail(number);
+    double pixel = std::trunc(*number);
+    if (pixel < std::numeric_limits<int>::min() || pixel > std::numeric_limits<int>::max())
+        return fail("window|monitor_from_point needs " + std::string(key) +
+                    " to fit in a 32-bit integer");
+    return static_cast<int>(pixel);
 }
 
 void add_monitor_queries(ShellOperations& operations, ShellWindow& shell) {
@@ -206,16 +246,18 @@
         return monitors;
     });
     operations["window|monitor_from_point"] = [&shell](const json& args) -> Result<json> {
-        auto x = number_member(args, "x");
-        auto y = number_member(args, "y");
-        // When both are bad, only the error for x is reported.
-        if (!x || !y) return fail(!x ? x.error() : y.error());
+        auto x = point_member(args, "x");
+        auto y = point_member(args, "y");
+        // When both are bad, both errors are reported, so that one look is enough to mend the call.
+        if (!x && !y) return fail(x.error() + "; " + y.error());
+        if (!x) return fail(x);
+        if (!y) return fail(y);
         int scale = scale_of(shell);
         // The point arrives in physical pixels and GDK looks it up in logical ones: x = 2501.9 at
         // scale 2 is cut to 2501 and then divided to 1250. For a point outside every monitor, GDK
         // picks a nearby one.
-        return monitor_json(gdk_display_get_monitor_at_point(
-            display_of(shell), static_cast<int>(*x) / scale, static_cast<int>(*y) / scale));
+        return monitor_json(
+            gdk_display_get_monitor_at_point(display_of(shell), *x / scale, *y / scale));
     };
 }
 
